Registering and unregistering the helper can report success when systemd has not done the work. The manager answers a start or stop request as soon as it has queued a job, and we take that answer as the result. A socket that then fails to start goes unnoticed, and removal can move on while the helper is still running. Both operations should return only once the requested start or stop has finished, and throw the existing `Error`, saying how it ended, when it did not succeed. The wait must be bounded. Stopping a unit that is not loaded must stay harmless.

`registerDaemon` ends with a `StartUnit` call and discards the reply. `unregisterDaemon` does the same with `StopUnit`, once for `kSocket` and once for `kService`. In the systemd manager interface neither method performs the work before it answers. Each one queues a job and replies with that job's object path. A successful reply therefore means that the request was accepted, not that the unit has started or stopped.

The cause is that the discarded reply is the only link to the outcome. The outcome itself arrives later in the manager's `JobRemoved` signal, which carries the job id, the job path, the unit name and a result string such as `done`, `failed`, `timeout` or `dependency`. The present code neither keeps the path nor listens for the signal. The interface promises that registering starts the daemon and throws the manager's error, and a start that fails after queuing breaks that promise.

Take a start whose listening path is occupied by a directory. systemd accepts `StartUnit`, replies with a path such as `/org/freedesktop/systemd1/job/812`, and then probably ends the job with `failed` because it cannot bind the socket. Under the present lines `registerDaemon` has already returned normally. Under the new lines it reads the path, waits for the signal that names it, and throws an `Error` whose text is `systemd: StartUnit`, the unit name and `: the job ended as failed`.

In the ordinary case the same signal carries `done`, and the method returns without a value as it does today, only a little later. I also accept `skipped`, which systemd uses for a job that did not apply to the unit's current state, because its own command line tool does not treat that as an error either. Any other result is a failure, and I quote the word as systemd sends it, since it says more than a translation into an errno value would.

One alternative is to poll the unit's `ActiveState` after the call. That needs an interval, and an inactive unit could mean either that the job has not run yet or that it has failed. The job path identifies exactly the request we made, so the signal is the more precise answer. sd-bus already provides what this needs in `sd_bus_match_signal`, `sd_bus_process` and `sd_bus_wait`, so no new dependency is required.

The order of steps avoids a race. A short job can end before we have read the reply to `StartUnit`, so the match has to be installed, and the manager asked through `Subscribe` to send its signals, before the job is queued. Signals that arrive while a synchronous call is waiting stay in the connection's queue and reach their handler only through `sd_bus_process`. By the time I process them, the path is stored in `job_`, so even a very early signal is compared with the right value. Signals about other jobs have a different path and are ignored.

I put this into a small class, `JobWatch`, because the signal handler needs somewhere stable to store the result and the match has to be released on every way out. The class cannot be copied, since the handler holds its address. Its slot is owned by a `unique_ptr` with its own deleter, in the style of the other sd-bus handles. In both methods the watch is declared after the connection, so it is destroyed first, while the connection is still open.

For registration I create the watch after `Reload`, directly before the start. Nothing earlier in that sequence queues a job that we care about, and subscribing afterwards avoids relying on the subscription surviving a reload of the manager. For removal one watch serves both units. `run` clears `result_` before each wait, so the outcome of the socket's job cannot be mistaken for that of the service's job.

The wait needs a limit, because a job that never ends would otherwise block the caller forever. systemd by default gives a service 90 seconds to stop before it kills it, so I choose 100 seconds per job, which leaves room for that kill to take effect. The deadline uses `steady_clock`, so a change of the wall clock does not shift it. When the limit passes, the caller gets an `Error` that says so. An interrupted `sd_bus_wait` returns `-EINTR`, which is no failure, and the loop simply goes round again with the time that is left.

The tolerated error keeps its meaning. If the service unit is not loaded, `StopUnit` answers `NoSuchUnit`, `call` gives an empty reply, and `run` returns at once, because no job exists to wait for. Removal then goes on to disabling, as it does now. An ordinary start or stop that the manager refuses outright still fails inside `call`, before any waiting begins.

Callers will notice two things. Both methods can block for longer, mainly when the helper is slow to stop, so a caller on a user interface thread still has to be checked. In addition, a stop job that does not succeed now ends removal before `DisableUnitFiles`. That follows the rule stated at the top of the file, that a failed step ends the sequence and leaves the earlier steps in effect. Disabling a helper that is still running and reporting success would hide the very problem I want to surface. A failure to install the match or to subscribe also throws `Error`, because without the signal the outcome cannot be known.

Tests that use a stand-in for `HelperDaemonManaging` do not reach this code, so the behaviour needs a run against a real or simulated manager. Such a test should pin down that `done` returns normally, that `failed` throws with that word in the text, that a signal for a different job path does not end the wait, and that a signal delivered before the method's reply is still honoured. For removal it should check that an unloaded service does not cause a wait, and that disabling is requested only after both stop jobs have ended.

@@ -3,12 +3,17 @@
  * system bus. Each public method opens its own connection and sends its calls one after another
  * through `call`, which waits for each reply. A failed step throws and ends the sequence, leaving
  * the earlier steps in effect. One named error per call may be tolerated instead, and then shows
- * as an empty reply.
+ * as an empty reply. Units are started and stopped through `JobWatch`, which also waits until the
+ * job that the manager queues for this has ended; a job that does not succeed is a failed step.
  */
 #include "core/privileged/SystemdHelperDaemon.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,9 @@
 constexpr const char* kDestination = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+// How long one queued job may take: a little more than the 90 seconds that systemd by default
+// gives a service to stop before killing it.
+constexpr std::chrono::seconds kJobLimit{100};
 
 using Appending = std::function<int(sd_bus_message*)>;
 
@@ -63,6 +71,74 @@
     return SdBus::Message(reply);
 }
 
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// StartUnit and StopUnit only queue a job and reply with its object path. How the job ended follows
+// in the manager's JobRemoved signal, so the watch must exist before the job is queued.
+class JobWatch {
+public:
+    explicit JobWatch(sd_bus* connection) : connection_(connection) {
+        sd_bus_slot* raw = nullptr;
+        const int status =
+            sd_bus_match_signal(connection, &raw, kDestination, kPath, kManager, "JobRemoved", &removed, this);
+        if (status < 0) fail("watching for finished jobs", status, nullptr);
+        slot_.reset(raw);
+        // The manager sends its signals only when a client has asked for them.
+        call(connection, "Subscribe", {});
+    }
+    // The signal handler holds the watch's address.
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Calls StartUnit or StopUnit for `unit` and waits until its job has ended. Returns at once when
+    // the error is the one named `tolerated`, as there is no job then.
+    void run(const char* method, const std::string& unit, const char* tolerated = nullptr) {
+        const auto reply = call(
+            connection_, method,
+            [&unit](sd_bus_message* message) { return sd_bus_message_append(message, "ss", unit.c_str(), "replace"); },
+            tolerated);
+        if (!reply) return;
+        const std::string what = std::string(method) + " " + unit;
+        const char* job = nullptr;
+        if (const int status = sd_bus_message_read(reply.get(), "o", &job); status < 0) fail(what, status, nullptr);
+        job_ = job;
+        result_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+        while (result_.empty()) {
+            int status = sd_bus_process(connection_, nullptr);
+            if (status < 0) fail(what, status, nullptr);
+            // Something was handled, and more may be queued already.
+            if (status > 0) continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw SystemdHelperDaemon::Error("systemd: " + what + ": the job did not end in time");
+            status = sd_bus_wait(connection_, static_cast<std::uint64_t>(left.count()));
+            if (status < 0 && status != -EINTR) fail(what, status, nullptr);
+        }
+        if (result_ != "done" && result_ != "skipped")
+            throw SystemdHelperDaemon::Error("systemd: " + what + ": the job ended as " + result_);
+    }
+
+private:
+    static int removed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto& watch = *static_cast<JobWatch*>(userdata);
+        std::uint32_t id = 0;
+        const char *job = nullptr, *unit = nullptr, *result = nullptr;
+        const int status = sd_bus_message_read(message, "uoss", &id, &job, &unit, &result);
+        if (status < 0) return status;
+        // Jobs of other clients are announced as well.
+        if (watch.job_ == job) watch.result_ = result;
+        return 0;
+    }
+
+    sd_bus* connection_;
+    std::string job_;
+    std::string result_;
+    std::unique_ptr<sd_bus_slot, SlotRelease> slot_;
+};
+
 const std::string kSocket(HelperIdentity::socketUnitName);
 const std::string kService(HelperIdentity::serviceUnitName);
 constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
@@ -106,8 +182,8 @@
     call(connection.get(), "EnableUnitFiles",
          [](sd_bus_message* message) { return sd_bus_message_append(message, "asbb", 1, kSocket.c_str(), 0, 1); });
     call(connection.get(), "Reload", {});
-    call(connection.get(), "StartUnit",
-         [](sd_bus_message* message) { return sd_bus_message_append(message, "ss", kSocket.c_str(), "replace"); });
+    JobWatch jobs(connection.get());
+    jobs.run("StartUnit", kSocket);
 }
 
 void SystemdHelperDaemon::unregisterDaemon() {
@@ -115,12 +191,9 @@
     // The socket comes first, so that new connections cannot start the service again after it was
     // told to stop. A unit that is not loaded is tolerated, which lets removal go on when only one
     // of them is there.
-    for (const auto* unit : {&kSocket, &kService}) {
-        call(
-            connection.get(), "StopUnit",
-            [unit](sd_bus_message* message) { return sd_bus_message_append(message, "ss", unit->c_str(), "replace"); },
-            kNoSuchUnit);
-    }
+    // Each stop has ended before the next step begins.
+    JobWatch jobs(connection.get());
+    for (const auto* unit : {&kSocket, &kService}) jobs.run("StopUnit", *unit, kNoSuchUnit);
     call(connection.get(), "DisableUnitFiles", [](sd_bus_message* message) {
         // Disabling takes a single flag, runtime = 0, matching the lasting links made at
         // registration.
